When the ephemeris cannot give a position while a sign change is being narrowed, the root searches carry on with the failed state as if it were a real one. The caller can then get a plausible but wrong instant. A search that meets such a state should stop there, and the bracket it returns should show the failure at whichever end the caller reads.

tSearchBodies::At returns a tSearchState with a `valid` flag, and none of the three narrowing loops looks at it. NarrowSignChange hands the result of `bodies.At(u)` straight to `take`, does the same with the probe that closes the bracket, and NewtonSignChange and BrentSignChange call `f(m)` at once. On failure the longitude in that state is probably a default or left over, so `f` returns a number that has nothing to do with the bodies. That number then steers the rest of the search.

Two inputs show the damage. In NarrowSignChange, if the failed state happens to give `fm` = 0, the test against `fTolerance` passes and the loop breaks as though the root were found. In NewtonSignChange, take `r.fa` = -0.3, `fLast` = 0.2 and a failed state for which `f` gives 40. Then `newtonOk` becomes false because 40 is not at most 0.1, `last` and `fLast` take the bad point, and the sign of 40 decides which end is replaced. The true root may lie outside the interval that remains, and `Nearer()` may later pick a valid state at a wrong instant. With the check in place, both cases return immediately with the failed state at both ends, and `f` is not called on it.

The simplest alternative is to break and return the bracket as it stands. I reject it because both ends could be good states that are still far apart, and the caller would have no sign that the narrowing was cut short. Adding a flag to tBracket would be explicit, but it means changing the header, and the state already carries `valid`. Putting the failed state at both ends makes `Nearer().valid` false whichever end it picks. I keep the last `fa` and `fb` instead of setting them to NaN, so their signs still match what tBracket promises and arithmetic on them does not become NaN.

The probe in NarrowSignChange needs a decision of its own, because the estimate has already settled when it runs. I treat its failure like any other: without the probe the bracket may still be wide, and the nearer end is not guaranteed to be the settled one. Since four calls need the same answer, one small local helper builds the failed bracket and holds the explanation. Searches in which each computed state is valid take the same steps as before. The states passed in as `a` and `b` remain the caller's responsibility.

A test should use bodies for which `At` fails, with hand-made valid end states and a simple `f` of `u`. For each of the three functions it should check that both returned ends have `valid` false, that they share the same `u`, and that `f` never receives an invalid state. A separate case should let only the probe fail. It still has to be checked that the transit and return searches test `valid` on the state they take from the bracket; tTransitResult already has `failed` for a needed position that the ephemeris could not give.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace ortolan {
+
+namespace {
+
+// The bracket of a search that met a state the ephemeris could not give.
+// Both ends are that state, so Nearer() is not valid whichever end it picks:
+// the caller cannot take a half-narrowed end for the root. fa and fb stay
+// those of the last good ends.
+tBracket FailedBracket(const tSearchState& failed, double fa, double fb) {
+    return {failed, failed, fa, fb};
+}
+
+} // namespace
 
 tBracket NarrowSignChange(tSearchBodies& bodies, tSearchState a, tSearchState b,
                           const std::function<double(const tSearchState&)>& f,
@@ -40,7 +52,10 @@
         if (!std::isfinite(u) || std::abs(u - r.a.u) < 1e-3 * std::abs(width) ||
             std::abs(r.b.u - u) < 1e-3 * std::abs(width))
             u = (r.a.u + r.b.u) / 2;
-        const double fm = take(bodies.At(u));
+        const tSearchState m = bodies.At(u);
+        if (!m.valid)
+            return FailedBracket(m, r.fa, r.fb);
+        const double fm = take(m);
         if (std::abs(fm) <= fTolerance)
             break;
         if (std::abs(u - previous) <= uTolerance / 4) {
@@ -48,7 +63,10 @@
             // side of the end that stayed.
             const bool aMoved = side == -1;
             const double probe = aMoved ? std::min(u + uTolerance / 2, r.b.u) : std::max(u - uTolerance / 2, r.a.u);
-            take(bodies.At(probe));
+            const tSearchState probed = bodies.At(probe);
+            if (!probed.valid)
+                return FailedBracket(probed, r.fa, r.fb);
+            take(probed);
         }
         previous = u;
     }
@@ -86,6 +104,8 @@
                 u = (r.a.u + r.b.u) / 2;
         }
         const tSearchState m = bodies.At(u);
+        if (!m.valid)
+            return FailedBracket(m, r.fa, r.fb);
         const double fm = f(m);
         newtonOk = std::abs(fm) <= std::abs(fLast) / 2;
         last = m;
@@ -145,6 +165,8 @@
             halved = false;
         }
         const tSearchState m = bodies.At(u);
+        if (!m.valid)
+            return FailedBracket(m, fa, fb);
         const double fm = f(m);
         d = c.u;
         c = b;
